An e-mail import reads a source again whenever it is given more than once, whether it is the same path repeated, the path written another way, or a symbolic link to it. The same happens when .eml files are given together with the Maildir whose "cur" or "new" folder holds them. The messages are then read twice, and the summary counts them as already there although the user has imported them just once. Such repeats should be read once, with the other sources kept in their order, so that the progress and the closing counts describe what was chosen.

The worker in `start` goes through `sources` exactly as it receives them. For each entry it checks for a stop, notes the progress and calls `importSource`. Nothing compares one entry with another, so a path that stands in the list twice is imported twice.

Repeats are easy to produce. The window checks each path with `isMailSource` before it starts an import, but that function judges one path alone and cannot know that another path leads to the same place. A mailbox and a symbolic link to it both pass, and so do a Maildir and an .eml file picked out of its "cur" folder.

The job folder itself comes to no harm, because the importer recognises a message by a hash and writes nothing new for one it has already filed. The numbers are what suffers. Take an mbox `/mail/Inbox` with four messages, given as both `/mail/Inbox` and `/mail/./Inbox`, and an empty job folder. With the present loop `read` climbs to 8, and the importer probably reports four imported and four existing. The user sees four messages described as already there, in a folder that was empty a moment ago. A file that is refused is probably named twice in the same way.

I want the list reduced before the loop starts, so that this example gives one source, a `read` of 4, four imported and none existing. The alternative is to correct the counts afterwards, in `ended` or in the summary text. That does not work well, because by then a message found twice in this run looks the same as one filed last week. It would also leave the wasted reading in place, which matters for a large mailbox.

Two sources are the same when they resolve to the same path. `canonicalFilePath` settles relative parts, doubled or trailing slashes and symbolic links in one call. It returns an empty string for a path that does not exist, and without care all missing sources would then look alike and only the first would be reported. For those I fall back to the cleaned absolute path, so two different missing files stay two sources and the importer still has its say on each.

The Maildir case needs a second rule, since the file and the folder have different paths. I collect the resolved "cur" and "new" folders of every Maildir in the list first, and then leave out a file whose resolved parent is one of them. Collecting first makes the order irrelevant: `/mail/Box/cur/1.eml` followed by `/mail/Box` gives the same result as the reverse. I resolve the sub-folders themselves and not only the Maildir, because "cur" may itself be a symbolic link to somewhere else.

That second rule has to be narrow, because leaving out a source that the Maildir does not really cover would lose messages, which is far worse than a wrong count. I apply it only to files with the .eml suffix. `isMailSource` also accepts a file by its opening "From ", and such a file may be an mbox with many messages, while a Maildir most likely takes each of its files as a single message. An mbox that somebody has stored under "cur" is therefore still read when it is given by name.

Two more conditions follow from the same caution. A hidden file is kept, since a Maildir reader usually passes over names that begin with a dot, and the importer probably does too. A "cur" or "new" folder that cannot be listed covers nothing, because a file in it may still open by its full path even though the Maildir import cannot find it.

`isMailSource` already knows what makes a folder a Maildir and what makes a file an .eml file. I move both tests into small helpers and use them in both places, so that the two cannot drift apart. Its answers stay the same: a folder counts when "cur" or "new" is a folder inside it, and the suffix is compared without regard to case. The only difference is that it now looks at both sub-folders even when the first one is there, which costs one more lookup.

The reduction could run in `start` before the thread is created, but it touches the file system several times for each source. With thousands of .eml files on a network share that would hold up the window, and keeping the window live is the whole reason for the worker. So it runs at the top of the thread function. It also looks at `stopRequested` as it goes, because the destructor stops the run and then waits for the thread. A stop during this step gives an empty list, so nothing is imported, which is also what the check at the head of the loop gives when a stop comes before the first source.

Running it on the worker has one small visible effect. `start` notes `sources.value(0)` before the thread exists, and that first entry may turn out to be an .eml file that its Maildir covers. Its name is then shown until the first source that is really read replaces it. I accept this, because a correct name would require the file system work on the caller's thread, and I say so in the comment there.

Among plain repeats the first one stays and keeps the spelling the user gave. Refusals and progress therefore name a path the user recognises and not a resolved one. A list with fewer than two entries is returned as it is, so the ordinary import of one mailbox does no extra lookups. A Maildir is never left out because of the folder rule, since that rule asks for a regular file, and so whatever covers an .eml file is itself always in the list.

Some repeats remain outside this. Hard links and separate copies of a mailbox have different paths, so they are read separately and the importer's hash deals with them as it does today. An .eml entry in "cur" that is a symbolic link to a file elsewhere resolves to that other folder, so it too is read on its own. In these cases the count is higher than one might like, but no message is lost, and recognising them would mean comparing inodes or contents.

A test should start a run with the same mbox given twice, once through a symbolic link, and expect `messagesRead` to equal the number of messages in it and `existing` to be 0. A second test should give a Maildir and one of its .eml files in both orders and expect the same counts. It is also worth pinning down that an mbox without a suffix under "cur" is still read when given beside its Maildir, and that two different missing files are both still handed to the importer. The existing runs with a mailbox and a junk file have two distinct paths, so both are still read in order and the last one remains `currentSource`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <cstring>
@@ -27,6 +28,79 @@
 // Refused sources named one by one in the summary; the rest are counted.
 constexpr int RefusalsNamed = 20;
 
+// Those of "cur" and "new" that are folders in `path`: none when it is not a Maildir.
+QList<QFileInfo> maildirFolders(const QString& path)
+{
+    QList<QFileInfo> folders;
+    for (const QString& name : {QStringLiteral("/cur"), QStringLiteral("/new")}) {
+        const QFileInfo folder(path + name);
+        if (folder.isDir())
+            folders.append(folder);
+    }
+    return folders;
+}
+
+bool hasEmlSuffix(const QFileInfo& info)
+{
+    return info.suffix().compare(QLatin1String("eml"), Qt::CaseInsensitive) == 0;
+}
+
+// One path for a source however it was written: absolute, symbolic links followed. A path that is
+// not there has no canonical form, so it is only cleaned; two missing sources stay two.
+QString sourceIdentity(const QFileInfo& info)
+{
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the source is an .eml file in one of `folders`, the "cur" and "new" of the Maildirs that
+// are imported too. Any other file there may be an mbox of many messages, which a Maildir would
+// not read as one, and a hidden file may be passed over: both are left to be read by name.
+bool isReadWithMaildir(const QFileInfo& info, const QString& identity,
+                       const QSet<QString>& folders)
+{
+    if (!info.isFile() || !hasEmlSuffix(info))
+        return false;
+    const QFileInfo real(identity);
+    return folders.contains(real.path()) && !real.isHidden();
+}
+
+// The sources without those that would be read a second time, in the order and the spelling given.
+// Empty when the importer is asked to stop meanwhile.
+QStringList distinctSources(const QStringList& sources, const MailImporter& importer)
+{
+    if (sources.size() < 2)
+        return sources;
+
+    // Collected before any file is looked at, so that a file may stand before its Maildir. A
+    // folder that cannot be listed covers nothing: its files may still open by name.
+    QSet<QString> folders;
+    for (const QString& source : sources) {
+        if (importer.stopRequested())
+            return {};
+        if (!QFileInfo(source).isDir())
+            continue;
+        const QList<QFileInfo> found = maildirFolders(source);
+        for (const QFileInfo& folder : found)
+            if (folder.isReadable())
+                folders.insert(folder.canonicalFilePath());
+    }
+
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString& source : sources) {
+        if (importer.stopRequested())
+            return {};
+        const QFileInfo info(source);
+        const QString identity = sourceIdentity(info);
+        if (seen.contains(identity) || isReadWithMaildir(info, identity, folders))
+            continue;
+        seen.insert(identity);
+        distinct.append(source);
+    }
+    return distinct;
+}
+
 } // namespace
 
 // A folder counts when either "cur" or "new" is there, without looking inside. A file counts by
@@ -35,11 +109,10 @@
 {
     const QFileInfo info(path);
     if (info.isDir())
-        return QFileInfo(path + QStringLiteral("/cur")).isDir() ||
-               QFileInfo(path + QStringLiteral("/new")).isDir();
+        return !maildirFolders(path).isEmpty();
     if (!info.isFile())
         return false;
-    if (info.suffix().compare(QLatin1String("eml"), Qt::CaseInsensitive) == 0)
+    if (hasEmlSuffix(info))
         return true;
     QFile file(path);
     // Five bytes with no terminator: memcmp compares exactly "From " and not the literal's
@@ -84,6 +157,8 @@
     }
 }
 
+// A source given twice, or an .eml file given along with the Maildir that holds it, is read once,
+// so that the counts do not tell its messages as imported and as existing too.
 bool MailImportRun::start(const QString& jobFolder, const QStringList& sources)
 {
     if (m_running)
@@ -92,7 +167,8 @@
     m_summary = {};
     m_stopped = false;
     // Shows the first source with nothing read before the worker starts. An empty list gives an
-    // empty source, since value() returns a default for a missing index.
+    // empty source, since value() returns a default for a missing index. Should the first source
+    // be an .eml file that its Maildir covers, it is shown until the first one read replaces it.
     noteProgress(sources.value(0), 0);
     m_importer = std::make_unique<MailImporter>(jobFolder);
     m_worker = QThread::create([this, importer = m_importer.get(), sources] {
@@ -104,7 +180,10 @@
         // The callback refers to `current` and `read`, which are locals of the thread function.
         // They stay valid because importSource calls it synchronously on this same thread.
         importer->onRead = [&] { noteProgress(current, ++read); };
-        for (const QString& source : sources) {
+        // Compared here and not before the thread starts: following the paths of thousands of
+        // files can take a while, and the window stays live meanwhile.
+        const QStringList distinct = distinctSources(sources, *importer);
+        for (const QString& source : distinct) {
             // The stop is checked between sources as well, so the sources not yet begun are
             // skipped.
             if (importer->stopRequested())
